A slip in the list of About window feature labels, such as a label too few, one too many or the same label twice, compiles today and only goes wrong at run time. The build should refuse such a list, so that every feature line keeps its own label.

kFeatureLabels pairs with feature_lines purely by position: the loop in make_rows runs i up to a.feature_lines.size() and reads kFeatureLabels[i]. The array takes its length from its initializer, so nothing in the language ties that length to the number of feature lines. Only comments state that the two match. The names are also out of numeric order, with Label23 second and Label14 twelfth, so a wrong entry is easy to miss when reading.

Suppose the twelfth entry is typed as "Label24" instead of "Label14". The present code compiles, and lines 11 and 12 both produce a row for Label24 while Label14 gets none. If "Label30" is dropped, the list has 17 entries and the loop reads kFeatureLabels[17], which is past the end of the array. An extra nineteenth name is never read by the loop, yet about_feature_labels hands the list to the About form, which iterates over it. With the checks in place, the first slip fails the assertion on distinct names, and the other two fail the comparison of sizes.

I prefer static_assert to a check inside make_rows because both facts are known at compile time, and a run-time check would need a failure path that the function does not have. Giving the list a fixed-size std::array type would reject an extra name, but a missing one would silently become an empty string_view, and in these rows an empty control means the window's own caption. Repeats need a small constexpr helper that compares each name with the later ones. std::string_view comparison works in constant expressions, so the helper needs no new header.

The present list has 18 different names for 18 lines, so it passes and the rows keep their content and order. The loop comment should point to the assertion instead of repeating the number 18. No run-time test can pin down a build failure. The way to confirm it is to try each of the three slips locally and see the compiler stop, then run the existing caption tests on the unchanged list.

@@ -72,13 +72,28 @@
 namespace {
 
 // Entry i names the label that shows feature line i + 1. The labels are not numbered in feature
-// order, so this list is the only mapping between the two. It has as many entries as
-// feature_lines, and make_rows indexes both together.
+// order, so this list is the only mapping between the two. make_rows indexes it together with
+// feature_lines, so the checks below hold it to one name per feature line and no name twice.
 constexpr std::string_view kFeatureLabels[] = {
     "Label13", "Label23", "Label15", "Label16", "Label17", "Label18",
     "Label19", "Label20", "Label21", "Label22", "Label24", "Label14",
     "Label25", "Label26", "Label27", "Label28", "Label29", "Label30",
 };
+
+// Whether no name occurs twice; evaluated at compile time only.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFeatureLabels) == kAboutCaptions.feature_lines.size(),
+              "kFeatureLabels needs exactly one label per About feature line");
+static_assert(all_distinct(kFeatureLabels), "kFeatureLabels names a label twice");
 
 std::vector<CaptionRow> make_rows() {
     const TesterCaptions& t = kTesterCaptions;
@@ -106,7 +121,7 @@
         {"mainForm", "Label3", kCoefficientCaption},
         {"Form2", "Label9", a.product_paragraph},
     };
-    // i stays below 18, the size of both feature_lines and kFeatureLabels.
+    // One index serves both lists: a static_assert above holds them to the same size.
     for (std::size_t i = 0; i < a.feature_lines.size(); ++i)
         rows.push_back({"Form2", kFeatureLabels[i], a.feature_lines[i]});
     return rows;
